The results export's failure cases sit at the end of one long test, so an early failed assertion hides the full-disk checks behind it. The write that breaks off half way is tried only over a file that already exists. Nothing covers a first export into an empty folder, where a half-written or temporary file could be left behind unnoticed.

Make the full-disk case a test that runs and reports separately. Cover the failed first export: it gives the system's reason, leaves no file, and succeeds once the size limit is lifted. Existing checks must stay as strict.

ExportGoesThroughTheDesktopAndFailuresKeepTheFile carries several unrelated outcomes in a single body. It sets up 5000 rows, lowers RLIMIT_FSIZE to 4096 bytes and expects the export to fail, exports an empty list, and finally saves to /dev/full. The body uses ASSERT_EQ for the limit calls, and a failed ASSERT returns from the test function. If getrlimit or setrlimit fails, the empty-list and full-disk checks never run, although neither depends on the limit.

The second weakness is what the half-way failure covers. The comment above the test says the write fails after the temporary file was created beside the existing target, so that scenario always starts with a file in place. The other common start, a user saving the list for the first time, is not exercised. There the promise is different: no earlier content has to survive, but no fragment and no temporary file may appear either. SaveResults is documented as writing a file whole or not at all, so the expectation rests on its contract.

There is also a small flaw in the limit code. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the function returns before the old handler is restored, and later tests in the same process run with the signal ignored. One use of the code makes this a minor matter, but copying it into a second test would duplicate the flaw, so the limit needs one home before the new case uses it.

I put the limit into a helper, WithFileSizeLimit, which takes the action to run. It is a void function, so ASSERT_EQ is allowed in it. It keeps the result of setrlimit in a variable, runs the action only if the result is 0, restores both the limit and the handler, and asserts the result last. The limit is active only around the action, so the expectations on its outcome run after it is lifted, as they do today. That matters because the limit binds the whole process, including any log file that receives the test output.

A class that lowers the limit in its constructor and restores it in its destructor would also work. It would need a flag for a failed constructor, an accessor for that flag and an extra scope at each use, so that expectations do not run under the limit. A function taking a std::function is shorter, and it needs only the functional header. A gtest fixture is the other obvious choice, but the full-disk test needs no shared state at all, and the first-export test needs only a folder. Plain TEST cases also keep the ResultsExport suite name without mixing TEST and TEST_F under it, which gtest rejects.

An ASSERT inside a helper ends the helper and not the calling test, so the callers need care. Both start with saved set to true and let the action overwrite it. If the limit cannot be set, the action does not run, saved stays true, and EXPECT_FALSE(saved) fails in addition to the assertion in the helper. A machine where the limit does not work can therefore not produce a false pass.

The 5000 identical rows are needed in three places once the cases are separate, so SameRows builds them for a given count. The full-disk loop then asks for SameRows(rowCount), where it now builds a vector from rows.begin() to rows.begin() + rowCount. For rowCount 0 both give an empty vector, so only the header is written, and for 5000 both give the full set. The expected reason remains "No space left on device" in both rounds, and the check that /dev/full is still a character device stays with them.

The first-export case can be followed with values. Each row contributes at least "a.jpg", a tab, "Camera" and a tab, which is 13 bytes, so 5000 rows need more than 65,000 bytes and certainly cross 4096. Under the present lines the only export of this size under the limit goes to a target that already exists, so a leftover in an empty folder would go unseen. In the new test, SaveResults must return false with the reason "File too large", and listing the folder with QDir::Files | QDir::Hidden must give an empty QStringList. QDir::Hidden matters because a temporary file may well have a name starting with a dot.

After that, the same call without the limit must return true, and the file must be larger than 4096 bytes. This second half shows that the limit was the only obstacle, so the failure cannot come from an unusable path. It also shows that the limit really is lifted again. I call SaveResults directly here because the half-way case in the long test already goes through ExportResults and checks the error box.

The desktop test keeps its name and its expectations, including the exact sequence of dialogs and the error box, because the number of exports in it does not change. The empty-list export also stays there, since it follows the failure and shows that the earlier file can still be replaced. The comment about the temporary file should speak of the target without calling it existing, because the limit now also serves a folder without one. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,31 @@
 
 // Tests run as root, for whom a read-only folder is still writable. Failures that hold for
 // root too: a file-size limit (RLIMIT_FSIZE binds root as well) that makes the write fail
-// half way, after the temporary file was created beside the existing target, and a full disk.
+// half way, after the temporary file was created beside the target, and a full disk.
+namespace {
+
+std::vector<ListRow> SameRows(std::size_t count)
+{
+    return std::vector<ListRow>(count, ListRow { "/d/a.jpg", "Camera", 1, 1, 1, 1 });
+}
+
+// Runs action while no file of this process may grow past 4096 bytes.
+void WithFileSizeLimit(const std::function<void()>& action)
+{
+    rlimit previous {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    const rlimit small { 4096, previous.rlim_max };
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &small);
+    if (limited == 0)
+        action();
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, oldHandler);
+    ASSERT_EQ(limited, 0);
+}
+
+} // namespace
+
 TEST(ResultsExport, ExportGoesThroughTheDesktopAndFailuresKeepTheFile)
 {
     FakeDesktop desktop;
@@ -55,16 +80,9 @@
     EXPECT_EQ(written(), rowsText);
 
     // A write failing half way shows the box and leaves the file and nothing beside it.
-    const std::vector<ListRow> rows(5000, ListRow { "/d/a.jpg", "Camera", 1, 1, 1, 1 });
-    model.SetRows(rows);
-    rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const rlimit small { 4096, previous.rlim_max };
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = ExportResults(nullptr, model);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    model.SetRows(SameRows(5000));
+    bool saved = true;
+    WithFileSizeLimit([&] { saved = ExportResults(nullptr, model); });
     EXPECT_FALSE(saved);
     EXPECT_EQ(desktop.calls,
         (QStringList { dialog, dialog, dialog, "|Fotolot|Error saving file|File too large" }));
@@ -75,17 +93,36 @@
     model.Clear();
     EXPECT_TRUE(ExportResults(nullptr, model));
     EXPECT_EQ(written(), header);
+}
 
-    // A full disk fails too, also with only the (buffered) header to write; the device is
-    // written in place, never replaced.
+// A full disk fails too, also with only the (buffered) header to write; the device is
+// written in place, never replaced.
+TEST(ResultsExport, AFullDiskFailsAndTheDeviceStays)
+{
     ASSERT_TRUE(QFile::exists(QStringLiteral("/dev/full")));
     for (std::size_t rowCount : { 0, 5000 }) {
         QString reason;
-        EXPECT_FALSE(SaveResults(QStringLiteral("/dev/full"),
-            std::vector<ListRow>(rows.begin(), rows.begin() + rowCount), &reason));
+        EXPECT_FALSE(SaveResults(QStringLiteral("/dev/full"), SameRows(rowCount), &reason));
         EXPECT_EQ(reason.toStdString(), "No space left on device") << rowCount;
     }
     struct stat info { };
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
+
+// A first export failing half way leaves no file, neither the target nor a temporary one;
+// the same export succeeds once the limit is gone.
+TEST(ResultsExport, AFailedFirstExportLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ExifList.csv"));
+    const std::vector<ListRow> rows = SameRows(5000);
+    QString reason;
+    bool saved = true;
+    WithFileSizeLimit([&] { saved = SaveResults(target, rows, &reason); });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(reason.toStdString(), "File too large");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(SaveResults(target, rows, &reason));
+    EXPECT_GT(QFile(target).size(), 4096);
+}
